The snapshot encoder checks its layout only as a whole: one assertion on the total once everything is written, and static asserts on the declared sizes. Two grid sections written in the wrong order still add up, and a field newly added to a photon or a duck is left out of the snapshot without any complaint. A wrong total also doesn't say where the layout went off. We compare snapshots byte for byte, so builds with assertions should stop at the section that is out of place, and a photon, duck or grid array whose size no longer matches the layout should fail to compile. The bytes written stay the same.

The encoder makes one check at run time, the closing assertion that `w.position()` equals `out + kStateSnapshotBytes`. The static asserts below it compare the declared sizes with hand-written sums. Together they prove that the number of bytes is right, but they do not prove that any section starts where the layout says it does. The comment at the top of the file claims that the layout and the constants cannot drift apart unnoticed, and that is more than a total can promise.

The first gap is errors that cancel out. Suppose the lines that write `CollisionMap` and `WallNormals` change places. With `kGridCells` at 36864, the map takes 36864 bytes and the normals take 294912, and their sum does not depend on the order. The writer still ends at byte 719340, the present assertion holds, and a reader of the snapshot finds normals where it expects the collision map. The same happens when one header field is dropped and another is written twice.

The second gap is state that never reaches the writer. The photon loop copies six named floats into `fields`, and `duck` writes four named ones. If `Photon` gains a seventh float, the loop still writes 24 bytes a photon, because nothing compares the struct with what is written. Two runs that differ only in that new value would then produce identical snapshots, which defeats a byte for byte comparison.

Even when the present assertion does fire, it says little. An extra float near the camera fields and a missing one among the photons both surface as the same failed expression at the end of the function. Whoever made the mistake has to recount every section by hand to find it.

So I want the start of each section as a named constant, each one built from the section before it. The timeline starts at byte 12, after the magic, the version and the frame. The scroller follows at 32, the camera at 44 and the ducks at 60. The height field starts at 108, the collision map at 147564, the wall normals at 184428 and the photons at 479340. Adding 24 bytes for each of the 10000 photons gives 719340, which is `kStateSnapshotBytes`. The chain therefore ends at the declared size, and static asserts can hold it to both header constants.

The encoder then asserts its offset before it writes each of these sections. For that the writer has to remember where it began, so it keeps a `begin_` pointer beside `out_`, and `offset()` takes the place of `position()`. The closing assertion was the only use of `position()` in the encoder, and it reads more simply as an offset compared with `kStateSnapshotBytes`.

I considered a `section(offset)` method on the writer that asserts internally. It would be shorter at the call sites, but a failure would report the same expression and the same line for every section. With the `assert` written in the encoder, the message itself contains `kWallNormalsOffset` or `kPhotonsOffset`. A method would also leave its parameter unused when `NDEBUG` is defined, which some warning levels complain about. The constants do not have that problem, because the static asserts use the whole chain in every build.

Take the swapped grid sections again under the new checks. If only the two writes change places, the normals go out from byte 147564 and end at 442476, and the assertion on `kWallNormalsOffset` expects 184428 and stops there. If each assertion moves along with its write, the one for the normals runs at byte 147564 and fails just the same. For a photon with a seventh float, `sizeof(Photon)` becomes 28 while `kPhotonBytes` stays 24, so the file does not compile until somebody decides where the value belongs in the layout.

The size checks on the types work because `DuckMotion` and `Photon` hold nothing but floats, four and six of them, so there is no padding to allow for. For the three grid arrays I compare `sizeof` with the distance between neighbouring section offsets, which catches an array that grows while the encoder still writes `kGridCells` elements of it. The photon array needs no such check, since the loop runs over the whole array and the closing assertion would notice a different count. None of this detects two fields of equal size that change places within one section. That remains a matter for tests on known values, and the comments must not claim otherwise.

The output does not change. The same calls write the same values in the same order, so the version number stays as it is, and so do the signature and the buffer that callers pass. The digest test and the capture tool hand over a show, a frame and a buffer just as before. When assertions are compiled out, what remains at run time is one extra pointer set in the constructor. The comment at the top has to change with the code, because it describes a single assertion, and it should say which checks run at compile time and which only run with assertions enabled.

A test can pin the same offsets from outside. It could set `scrollX`, one cell of `CollisionMap`, one wall normal and one photon to distinct values, encode the show, and read them back at bytes 32, 147564, 184428 and 479340 plus the position within the section. That would also cover builds without assertions. The static asserts need no test, since compiling the file already exercises them.

@@ -2,8 +2,9 @@
  * Writes the show's state into a fixed little-endian layout and names snapshot files by frame. A
  * small writer holds a raw output pointer and moves it on as each field goes out, integers low
  * byte first and floats as their bit patterns. The encoder walks the state in the header's field
- * order. The assertion and the static asserts tie the bytes written to the declared sizes, so the
- * layout and the constants cannot drift apart unnoticed.
+ * order. The start of every section is a constant: the static asserts tie these to the declared
+ * sizes and to the state's own types, and in builds with assertions the encoder checks its offset
+ * at each section, so a section out of place is caught where it happens.
  */
 #include "show/state_snapshot.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
+// Every field but the collision map's cells takes four bytes.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kDuckBytes = 4 * kFieldBytes;    // bob, tiltX, tiltZ, tiltY
+constexpr size_t kPhotonBytes = 6 * kFieldBytes;  // x, y, amplitude, phase, dirX, dirY
+
+// Where each section starts, in bytes from the magic, each built from the section before it.
+// The magic, the version and the frame.
+constexpr size_t kTimelineOffset = 3 * kFieldBytes;
+// The timeline's three fields, then the bath variant and the random seed.
+constexpr size_t kScrollerOffset = kTimelineOffset + 5 * kFieldBytes;
+// scrollX, scrollPause and the cursor.
+constexpr size_t kCameraOffset = kScrollerOffset + 3 * kFieldBytes;
+// The swing and the eye's three floats.
+constexpr size_t kDucksOffset = kCameraOffset + 4 * kFieldBytes;
+// The main duck and the two small ones.
+constexpr size_t kHeightFieldOffset = kDucksOffset + 3 * kDuckBytes;
+constexpr size_t kCollisionMapOffset = kHeightFieldOffset + kGridCells * kFieldBytes;
+// One byte a cell.
+constexpr size_t kWallNormalsOffset = kCollisionMapOffset + kGridCells;
+// Two floats a cell.
+constexpr size_t kPhotonsOffset = kWallNormalsOffset + kGridCells * 2 * kFieldBytes;
+
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(uint8_t* out) : out_(out) {}
+    explicit LittleEndianWriter(uint8_t* out) : begin_(out), out_(out) {}
 
     void u32(uint32_t value)
     {
@@ -50,9 +73,11 @@
         f32(motion.tiltZ);
         f32(motion.tiltY);
     }
-    uint8_t* position() const { return out_; }
+    // Bytes written so far, which is where the next field lands in the layout.
+    size_t offset() const { return static_cast<size_t>(out_ - begin_); }
 
 private:
+    const uint8_t* begin_;
     uint8_t* out_;
 };
 
@@ -67,11 +92,15 @@
     w.bytes("KBST", 4);
     w.u32(kStateSnapshotVersion);
     w.u32(frame);
+    // Each assertion names the section about to be written; a failure means that something before
+    // it is missing, extra or out of order.
+    assert(w.offset() == kTimelineOffset);
     w.u32(timeline.showTime);
     w.f32(timeline.waterLevel);
     w.u32(timeline.tapsRunning);
     w.i32(show.bathVariant);
     w.u32(show.random.seed);
+    assert(w.offset() == kScrollerOffset);
     w.i32(scroller.scrollX);
     w.i32(scroller.scrollPause);
     // The cursor goes out as its offset into the text, so the value does not depend on where the
@@ -79,27 +108,39 @@
     w.i32(scroller.scrollCursor != nullptr && scroller.scrollText != nullptr
               ? static_cast<int32_t>(scroller.scrollCursor - scroller.scrollText)
               : -1);
+    assert(w.offset() == kCameraOffset);
     w.f32(show.camera.cameraSwing);
     w.f32s(show.camera.cameraEye, 3);
+    assert(w.offset() == kDucksOffset);
     w.duck(show.ducks.mainDuckMotion);
     w.duck(show.ducks.extraDuckMotion[0]);
     w.duck(show.ducks.extraDuckMotion[1]);
+    assert(w.offset() == kHeightFieldOffset);
     w.f32s(water.HeightField, kGridCells);
+    assert(w.offset() == kCollisionMapOffset);
     w.bytes(water.CollisionMap, kGridCells);
+    assert(w.offset() == kWallNormalsOffset);
     w.f32s(water.WallNormals, kGridCells * 2);
+    assert(w.offset() == kPhotonsOffset);
     for (const Photon& p : water.photons) {
         const float fields[6] = {p.x, p.y, p.amplitude, p.phase, p.dirX, p.dirY};
         w.f32s(fields, 6);
     }
-    assert(w.position() == out + kStateSnapshotBytes);
+    assert(w.offset() == kStateSnapshotBytes);
 }
 
-// Twelve four-byte fields from the magic to cameraSwing, the eye's three floats and three ducks of
-// four floats: 48 + 12 + 48 = 108.
-static_assert(kStateHeaderBytes == 4 * 12 + 4 * 3 + 4 * 12);
-static_assert(kStateSnapshotBytes
-              == kStateHeaderBytes + 4 * kGridCells + kGridCells + 8 * kGridCells
-                  + 24 * kPhotonCount);
+// The sections add up to the declared sizes; up to the height field that is
+// 12 + 20 + 12 + 16 + 48 = 108.
+static_assert(kHeightFieldOffset == kStateHeaderBytes);
+static_assert(kPhotonsOffset + kPhotonCount * kPhotonBytes == kStateSnapshotBytes);
+
+// The state's types are as large as what is written of them. A field added to a duck or a photon,
+// or a grid array of another length, needs a place in the layout first.
+static_assert(sizeof(DuckMotion) == kDuckBytes);
+static_assert(sizeof(Photon) == kPhotonBytes);
+static_assert(sizeof(WaterState::HeightField) == kCollisionMapOffset - kHeightFieldOffset);
+static_assert(sizeof(WaterState::CollisionMap) == kWallNormalsOffset - kCollisionMapOffset);
+static_assert(sizeof(WaterState::WallNormals) == kPhotonsOffset - kWallNormalsOffset);
 
 std::string stateSnapshotName(uint32_t frame)
 {
